`tremora-cli plan` accepts some malformed option use without a word. `--json ""`, as an unset shell variable produces, passes for no `--json` at all, so the tasks on the line are evaluated without the saved ones. A second `--wbv` is also accepted, and so is a second `--json` after an empty one. These should be usage errors, with stderr naming the problem, because plausible but incomplete figures mislead.

The argument loop in `CmdPlan` uses the `json` string for two things: the file name, and the record of whether `--json` has been given. The check `++i >= args.size() || !json.isEmpty()` catches a missing value and a repeat after a non-empty name. It lets an empty value through, and `json` then looks exactly as it did before the option was read. The code after the loop probably also takes an empty `json` to mean that there is no file to read, so the saved plan drops out silently. The `--wbv` branch has no check at all; it just sets `wbv` to true again.

With the arguments `--json`, an empty string and `Drill=4.5@1:30`, the present loop assigns the empty string to `json`, puts the task in `specs` and carries on as if only the task had been given. Under the new lines the loop stops at the empty string, prints that `--json` needs a file name, prints the usage line and returns 2. With `--json "" --json day.tremora-plan`, the present repeat check sees an empty `json` and accepts the second name. Under the new lines the second `--json` is refused by name, although in this input the empty first value already ends the command.

The command-line tool defines exit code 2 for a usage error, including a missing value and an option given twice, and `CliOnce` exists to detect the repeat and report it on stderr. I therefore use one `CliOnce` for both options instead of adding another boolean beside `wbv`. Making `json` a `std::optional<QString>` would separate "not given" from "empty", but an empty name would then go on to the file reader and be reported as a failed read, while it is really a malformed command line. Refusing the empty name in the loop keeps the plain string and makes an empty `json` mean reliably that the option is absent.

`Usage` gains an optional problem text, printed on its own line before the usage line. Calls without an argument print what they print now. A repeated `--json` after a proper name already returns 2 with the usage line; it keeps both and gains the message from `CliOnce`. A trailing `--json` without any value also returns 2 today, and it now gets the same explanation as the empty one. I test the index before I look at `args[i]`, so the trailing case never reads past the end of the list.

A test should pin exit code 2 and an empty stdout for an empty `--json` value next to a valid task, for `--wbv` given twice and for `--json` given twice. It should also check that the usage line is still on stderr in each of these cases. On the accepting side, one `--wbv` together with one `--json` and a real file name should still work in either order, since `CliOnce` tracks each option by its own name.

@@ -15,7 +15,12 @@
 // prints its evaluated figures. CmdPlan first only collects the arguments, then reads the file,
 // applies --wbv and appends the tasks through ParseTask. The first bad item ends the command
 // before any figures are written.
-int Usage() {
+// An option given twice and a --json without a file name are usage errors.
+
+// Prints the usage line, after a line that names the problem when one is given.
+int Usage(const char* problem = nullptr) {
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
     std::fprintf(stderr, "usage: tremora-cli plan [--wbv] \"NAME=MAG@H:MM\"... [--json FILE]\n");
     return 2;
 }
@@ -48,15 +53,22 @@
 int CmdPlan(const QStringList& args) {
     ExposurePlan plan;
     bool wbv = false;
-    QString json;
+    QString json; // empty only when --json is not given
     QStringList specs;
+    CliOnce once;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--wbv")) {
+            if (!once.first(a))
+                return Usage();
             wbv = true;
         } else if (a == QLatin1String("--json")) {
-            if (++i >= args.size() || !json.isEmpty())
+            if (!once.first(a))
                 return Usage();
+            // An empty name, as an unset shell variable gives, must not pass for no --json:
+            // the figures would then leave out the saved tasks without a word.
+            if (++i >= args.size() || args[i].isEmpty())
+                return Usage("--json needs a file name");
             json = args[i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage();
